The progress of a firmware download does not follow the transfer. With a file of short lines, the percentage climbs too fast and then stands at 99 for a large part of the load. With a file of long lines, it is still far from the end when it jumps to 100. A user who sees a bar that has stopped may think the drive hangs and cancel a load that is going well. The percentage should show how much of the file's records has been sent, whatever their length, and reach 100 only when the transfer is complete.

`LoadFile` works out the percentage from an assumption about the file instead of from the file itself. After each record it adds `kTarvikBrokenNodeMgrBytesPerLine`, which is 78, to `counted` and divides the sum by the length of the file in bytes. That is right only when the lines average 78 bytes with their line ends. The comment above the calculation already admits that short lines run the estimate past the end, and the cap of 99 hides the overrun without correcting it.

Take a file of 1000 lines with 48 bytes each, so 48000 bytes. After 500 lines the present code has counted 39000 bytes and shows 81, although half the file is still to come. At line 610 it reaches 99 and stays there for the remaining 390 lines. With 1000 lines of 120 bytes the error goes the other way: the last line brings it to 78000 of 120000 bytes, which is 65, and then it jumps to 100. The upgrade dialog reads this value on a timer, so the user sees exactly these figures.

The step of the loop is one record, so the natural measure is records sent against records in the file. I count the lines once before the loop and then raise `sent` by one for each record. For the file of 48-byte lines this gives 50 after 500 lines and 61 after 610. For the file of 120-byte lines it also gives 50 halfway, because the line length no longer plays a part.

The other obvious way is to ask the stream for its position after every record. The comment on the constant says that no file position is read during the transfer, and I want to keep it so. There is also a trap in that approach: when the last line has no line end, reading it sets the end bit, and `tellg` then fails and returns -1. Changing 78 to another number would only move the error to other files. A count made in advance has neither problem, and its cost is one more pass over a file that is small compared with the time the drive needs to take it.

The count has to agree with what the transfer treats as a record. `ZRBrokenDrive::ReadLine` is declared to skip blank lines and to return false at the end of the file, so I use it for counting instead of a plain `std::getline`. `DownloadRecord` belongs to the same class and probably reads through the same function, but that still has to be checked. If the two ever disagreed, the percentage would be slightly off, while the records sent would be the same.

Counting runs the stream to its end, which leaves the end and fail bits set, and `seekg` does nothing on a failed stream. The helper therefore remembers the position it started from, clears the state and seeks back before it returns. Without that, the first `DownloadRecord` would find no line at all, and the load would look complete with nothing sent.

The check on `length` stays, because it refuses an empty file and a failed `tellg` with "Invalid File". Its comment has to change, since the percentage no longer divides by that length. A file that holds nothing but blank lines passes the check and yields a count of zero, so I raise the divisor to at least 1 rather than add a new refusal. The cap of 99 also stays, for a different reason: the last record makes the quotient 100 while `DownloadRecord` has not yet reported the end.

A test should load a file of four 48-byte records and look at the progress after each one. The present code gives 40, 81, 99 and 99, while the new code gives 25, 50, 75 and 99, followed by 100 once the transfer reports completion. A second case with blank lines between the same four records should give the same figures. Both cases should also check that the first record handed to the drive is the first one in the file, since that pins the rewind after counting.

@@ -5,7 +5,8 @@
  * the download with no message from here, while a thrown ZRError has its text shown. The flag
  * m_bInUpgradeMode ties the steps together: it tells the cleanup whether the drive may still be in
  * the mode. ValidateFile reads through m_pStorage, which DownloadFirmware sets, so it cannot be
- * called on its own first.
+ * called on its own first. LoadFile counts the records of the file before it sends the first one, so
+ * the progress is the share of records sent, whatever the length of their lines.
  */
 #include "quorvance/tarvik/TarvikBrokenNodeMgr.h"
 
@@ -33,8 +34,19 @@
 
 namespace {
 
-// The progress counts every line as this many bytes, so no file position is read meanwhile.
-constexpr unsigned long kTarvikBrokenNodeMgrBytesPerLine = 78;
+// The records from the reading position to the end of the file, blank lines left out. Counted once
+// before a transfer, so no file position is read meanwhile. The reading position is put back.
+unsigned long long TarvikBrokenNodeMgrCountRecords(std::istream& file) {
+    const std::streampos here = file.tellg();
+    unsigned long long records = 0;
+    std::string line;
+    while (ZRBrokenDrive::ReadLine(file, line))
+        ++records;
+    // The end of the file leaves the fail bit set, and seekg does nothing on a failed stream.
+    file.clear();
+    file.seekg(here);
+    return records;
+}
 
 void TarvikBrokenNodeMgrRegisterMenus() {
     using platform::ui::MenuItem;
@@ -173,11 +185,14 @@
     file.seekg(0, std::ios::end);
     const std::streamoff length = file.tellg();
     file.seekg(here);
-    // Catches an empty file and also a failed tellg, which gives -1. The percentage below divides
-    // by this length, so zero must not get past.
+    // Catches an empty file and also a failed tellg, which gives -1.
     if (length <= 0)
         throw ZRError(0, "Invalid File");
-    unsigned long long counted = 0;
+    // The percentage below divides by the total, and a file of blank lines alone has no record, so
+    // the total is at least 1.
+    const unsigned long long total =
+        std::max<unsigned long long>(1, TarvikBrokenNodeMgrCountRecords(file));
+    unsigned long long sent = 0;
     for (;;) {
         if (m_bCancel) {
             if (MessageBox(
@@ -198,9 +213,10 @@
             m_Progress = 100;
             return;
         }
-        counted += kTarvikBrokenNodeMgrBytesPerLine;
-        // Short lines would run the estimate past the end.
-        m_Progress = static_cast<unsigned long>(std::min<unsigned long long>(99, counted * 100 / length));
+        ++sent;
+        // The last record would make 100 here, but the transfer is complete only once
+        // DownloadRecord has said so.
+        m_Progress = static_cast<unsigned long>(std::min<unsigned long long>(99, sent * 100 / total));
     }
 }
 
